When a module calls the host in a way the host cannot answer, the process dies without saying what was called. Calling a reserved slot of either function table jumps through a null pointer. Calling addParam or one of the three handle functions outside a host call stops with a message that names no service. Wanted: a call to any reserved slot stops the process with a message giving the table and the slot's byte offset, after printing the violations the current call's host already recorded. The outside-a-call message should also name those four services. Valid calls must behave as they do today.

The stand-in host exists to tell a module author exactly which calling rule a module broke. Most faults become a line among the host state's violations, and the run goes on. Two kinds of fault cannot be handled that way, and they are the ones with the poorest diagnosis today.

The first kind is a call through a reserved slot. `Tables` value-initialises both `callbacks` and `utilities`, and its constructor then fills the named service slots. The `reserved0`, `reserved24` and `reserved120` arrays of `HostCallbacks`, and the five reserved arrays of `UtilityTable`, keep their null pointers. A module built against a wrong layout, or one that uses a function this host does not provide, therefore jumps to address zero. The crash says nothing about the table or the slot, although the byte offset is exactly what one needs to look the function up.

The second kind is a service called on a thread that has no `ScopedCall`. `CurrentCall` notices this and aborts, but its text is the same for every service. It knows only that `gCurrentCall` is null, not who asked. A module that starts its own worker thread and allocates there gets the same line as one that calls `addParam` too late.

For the four services in this file the cure is small, because each of them starts with the same two steps: fetch the scope, then record its own name through `RecordCall`. I join the two steps in `EnterService`, which takes the name once and uses it for both the log and the failure message. The order stays the same, because the scope is checked first and the call is recorded before anything else happens. In `AddParam` the injected failure still comes after the recording, as the comment there requires.

I considered giving `CurrentCall` a parameter for the name instead. The pixel, string and text services call it without arguments, and its declaration is shared with them, so that would spread the change beyond this file. `CurrentCall` keeps its signature and its exact text, and those services still produce the general message. Both paths share `kOutsideCall`, so the wording cannot drift apart, and the named form only appends a colon and the service name.

For reserved slots, a single shared trap function would be the simplest filler, but it could not tell which slot led to it. The slot's identity has to be part of the function itself. So `ReservedSlot` is a template over the table type and the byte offset, and every slot gets its own instantiation. The body only forwards to the ordinary function `StopAtReservedSlot`, which keeps the generated code per slot tiny.

A trap that records a violation and returns `kRefusedCode` would match how `addParam` refuses bad arguments, and it is tempting. I decide against it because nothing is known about the signature the module calls the slot with. The caller may expect a pointer, and minus one taken as a pointer is worse than a crash. The trap therefore takes no arguments and never returns, so neither a bogus result nor a misread argument can arise from it.

Ending the process has a cost: the violations collected so far live in the `HostState` and vanish with it. Those lines may well explain how the module ended up at the wrong slot. `StopAtReservedSlot` therefore prints each of them to `stderr` before its own message, provided the thread has a scope. Without a scope there is no state to ask, and the slot message appears alone. The module's own code is running at that moment, not a method of the state, so taking the lock inside `violations()` should be safe.

Take a module that calls the slot at byte 80 of `UtilityTable`, which lies between `fill` and `iterate`. Under the present lines that slot is null, so the call crashes with no output from the host. Under the new lines `stderr` gets "minihost: the reserved slot at byte 80 of UtilityTable was called" and the process aborts. If the same call had earlier passed index 0 to `addParam`, the line "minihost: earlier violation: addParam: index 0 instead of -1 (append)" comes before it.

Now take `newHandle` with size 64 on a thread without a scope. Today the output is "minihost: a host service was called outside every host call". With the new lines it is the same sentence followed by ": newHandle". With a scope in place, both versions record "newHandle" and return whatever the state's `NewHandle(64)` returns, so a correct module sees no difference.

The offsets should not be typed in by hand. `TrapReserved` deduces the number of slots from the array it receives and gets its first offset from `offsetof`, so a different array length in the table would be followed automatically. Inside, an index sequence expands to one trap per element, and each step adds `sizeof(void*)`. For `reserved192`, with its 17 elements, this yields offsets 192 to 320, which ends right before `formatText` at 328.

Storing a function pointer in a `void*` slot needs a `reinterpret_cast`, which the language supports only conditionally. Any platform that loads modules by looking up exports relies on the same conversion, so I accept it. The traps touch only the reserved arrays and leave the named slots to the services. Because the host assigns `CallbackTable()` by value into its input records and passes the utility table by pointer, both routes carry the traps without further work.

One visible difference remains: reserved slots are no longer null. The host's own description of the tables calls them slots the module never calls, so I expect no module to test them for null, but it is worth checking that no test compares them with null. A test that matches the whole outside-a-call line to its end for one of the four services would also need the new suffix, while one that looks for the sentence itself still passes.

A test should run the fatal cases in a child process. It should call the first and last slot of a reserved array, because those are where an offset mistake would show, and check for the table name and the byte number. Another case should record a violation first and check that it is printed ahead of the slot message. A third should call each of the four services without a scope and look for its name. The existing checks on handles and parameters already guard the ordinary path.

@@ -1,8 +1,12 @@
 // The host's function tables, the per-thread call scope, and the services that are
 // pure bookkeeping: addParam, the three handle functions and the registration callback.
+// The tables' reserved slots are filled here too, with traps that name the slot called.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Services.h"
 
@@ -11,13 +15,28 @@
 
 // Provides the function tables through which a module calls the host, and ties such a call to the
 // host state it belongs to. A ScopedCall sets this pointer for its own thread, and the table
-// functions here reach their HostState through CurrentCall, which aborts on a thread without a
-// scope. RegisterEffect takes its state from the token instead.
+// functions here reach their HostState through EnterService, which aborts on a thread without a
+// scope and names the service called. RegisterEffect takes its state from the token instead.
 thread_local const CallScope* gCurrentCall = nullptr;
 
+constexpr const char* kOutsideCall = "a host service was called outside every host call";
+
+// Ends the process over a call that the host can neither serve nor refuse.
+[[noreturn]] void StopProcess(const std::string& message) {
+  std::fputs(("minihost: " + message + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// The start of every service here that needs a scope: finds the current call and records
+// `function` in its call log.
+const CallScope& EnterService(const char* function) {
+  if (gCurrentCall == nullptr) StopProcess(std::string(kOutsideCall) + ": " + function);
+  gCurrentCall->state->RecordCall(function);
+  return *gCurrentCall;
+}
+
 int32_t AddParam(velmora::EffectRef effect, int32_t index, const velmora::ParamRecord* param) {
-  const CallScope& call = CurrentCall();
-  call.state->RecordCall("addParam");
+  const CallScope& call = EnterService("addParam");
   // The call is already recorded, so one made to fail still shows among the calls but adds no
   // parameter.
   if (const int32_t code = call.state->InjectedFailure("addParam")) return code;
@@ -39,21 +58,15 @@
 }
 
 velmora::Handle NewHandle(uint64_t size) {
-  const CallScope& call = CurrentCall();
-  call.state->RecordCall("newHandle");
-  return call.state->NewHandle(size);
+  return EnterService("newHandle").state->NewHandle(size);
 }
 
 void* LockHandle(velmora::Handle handle) {
-  const CallScope& call = CurrentCall();
-  call.state->RecordCall("lockHandle");
-  return call.state->LockHandle(handle);
+  return EnterService("lockHandle").state->LockHandle(handle);
 }
 
 void DisposeHandle(velmora::Handle handle) {
-  const CallScope& call = CurrentCall();
-  call.state->RecordCall("disposeHandle");
-  call.state->DisposeHandle(handle);
+  EnterService("disposeHandle").state->DisposeHandle(handle);
 }
 
 std::string CopiedText(HostState& state, const char* text, const char* field) {
@@ -85,6 +98,42 @@
   return velmora::Success;
 }
 
+// The violations recorded so far would be lost with the process, so they are printed first.
+[[noreturn]] void StopAtReservedSlot(const char* table, size_t offset) {
+  if (gCurrentCall != nullptr) {
+    for (const std::string& line : gCurrentCall->state->violations()) {
+      std::fputs(("minihost: earlier violation: " + line + "\n").c_str(), stderr);
+    }
+  }
+  StopProcess("the reserved slot at byte " + std::to_string(offset) + " of " + table + " was called");
+}
+
+template <typename Table>
+constexpr const char* kTableName = nullptr;
+template <>
+constexpr const char* kTableName<velmora::HostCallbacks> = "HostCallbacks";
+template <>
+constexpr const char* kTableName<velmora::UtilityTable> = "UtilityTable";
+
+// What a reserved slot holds, one function per slot so that each knows its own offset. The
+// signature a module calls it with is unknown, so it takes no arguments and never returns.
+template <typename Table, size_t kOffset>
+[[noreturn]] void ReservedSlot() {
+  StopAtReservedSlot(kTableName<Table>, kOffset);
+}
+
+template <typename Table, size_t kFirstOffset, size_t... kIndices>
+void FillWithTraps(void** slots, std::index_sequence<kIndices...>) {
+  void (*const traps[])() = {ReservedSlot<Table, kFirstOffset + kIndices * sizeof(void*)>...};
+  for (auto* trap : traps) *slots++ = reinterpret_cast<void*>(trap);
+}
+
+// Fills one reserved array of `Table`, which starts at byte kFirstOffset of it.
+template <typename Table, size_t kFirstOffset, size_t kCount>
+void TrapReserved(void* (&slots)[kCount]) {
+  FillWithTraps<Table, kFirstOffset>(slots, std::make_index_sequence<kCount>{});
+}
+
 struct Tables {
   velmora::HostCallbacks callbacks{};
   velmora::UtilityTable utilities{};
@@ -92,11 +141,19 @@
   Tables() {
     callbacks.addParam = AddParam;
     InstallStringServices(callbacks);
+    TrapReserved<velmora::HostCallbacks, offsetof(velmora::HostCallbacks, reserved0)>(callbacks.reserved0);
+    TrapReserved<velmora::HostCallbacks, offsetof(velmora::HostCallbacks, reserved24)>(callbacks.reserved24);
+    TrapReserved<velmora::HostCallbacks, offsetof(velmora::HostCallbacks, reserved120)>(callbacks.reserved120);
     utilities.newHandle = NewHandle;
     utilities.lockHandle = LockHandle;
     utilities.disposeHandle = DisposeHandle;
     InstallPixelServices(utilities);
     InstallTextServices(utilities);
+    TrapReserved<velmora::UtilityTable, offsetof(velmora::UtilityTable, reserved0)>(utilities.reserved0);
+    TrapReserved<velmora::UtilityTable, offsetof(velmora::UtilityTable, reserved80)>(utilities.reserved80);
+    TrapReserved<velmora::UtilityTable, offsetof(velmora::UtilityTable, reserved96)>(utilities.reserved96);
+    TrapReserved<velmora::UtilityTable, offsetof(velmora::UtilityTable, reserved176)>(utilities.reserved176);
+    TrapReserved<velmora::UtilityTable, offsetof(velmora::UtilityTable, reserved192)>(utilities.reserved192);
   }
 };
 
@@ -117,10 +174,7 @@
 
 const CallScope& CurrentCall() {
   // Without a scope there is no HostState to record a violation in, so the process stops here.
-  if (gCurrentCall == nullptr) {
-    std::fputs("minihost: a host service was called outside every host call\n", stderr);
-    std::abort();
-  }
+  if (gCurrentCall == nullptr) StopProcess(kOutsideCall);
   return *gCurrentCall;
 }
 
